BuildEnvelopeTempTables does its whole job in one body: it makes the period table, writes the employee row statements in one of two forms, fills in the employee chain, widens, filters and indexes the movements, makes #Temp_Oblig108 and counts rows. The order these tables depend on is hard to see, and a change to one step has to be read against all the others. Please reorganise the build so that each step stands on its own and the order reads at a glance. The statements sent, their order, the tables noted in the guard and the returned values must stay the same.

BuildEnvelopeTempTables is one function that holds several jobs at once. It opens an HourglassScope and a result, makes #Temp_InfoPers, prepares the statements for the per-period employee rows, fills an EmployeeChain, calls BuildEmployeeChain, makes and indexes the movements tables, looks up obligation concept 108 and finally counts rows. Each of these jobs is sound. What is missing is any boundary between them.

The practical cost is that dependencies are implicit. #Temp_Movs01 and #Temp_Oblig108 can only be made after BuildEmployeeChain, because both read from what it leaves behind, and #Temp_Movs needs #Temp_Conceptos as well. Today that single call is one line among the how assignments and the long SQL literals. Someone who moves a block, or adds a table, has to read the whole body to learn what must already exist.

Scope is the second problem. The variables s, result, dated, periodRows, how and o108 all live in the same body, so nothing tells a reader which step uses which of them. For example, the choice between the two row forms needs only the period type, yet it is written as a test on s.periodTypeId in the middle of a function that can reach the whole selection. In the same way, result is declared at the top but is first written near the bottom.

I split the body along the lines it already has. MakePeriods makes #Temp_InfoPers, PeriodRows returns the two row statements, EnvelopeChain fills in the EmployeeChain, MakeMovements produces the indexed #Temp_Movs, and MakeOblig108 makes its table and answers whether it has rows. They go in an anonymous namespace because they are details of this build. BuildEnvelopeTempTables keeps its signature and becomes a short sequence of calls.

The signatures now carry information that the single body hides. PeriodRows and EnvelopeChain take only a qint32 periodTypeId and no guard, which shows that they prepare text and send nothing. The functions that take a TempTableGuard are the ones that make tables. MakeMovements and MakeOblig108 do not take the selection at all, so it is plain that neither depends directly on what the clerk chose, only on the tables already in place.

I considered separate functions for the two forms of the employee rows, one for period type 1 and one for the rest. I decide against it because both forms use the same dated column list with a different alias, and the comment above the if explains one form by contrast with the other. Keeping them side by side in PeriodRows preserves that comparison and leaves the SQL literals untouched. A table of steps to loop over would also be possible, but these steps have different inputs, and one of them is conditional, so plain calls are clearer.

The statement order matters more than the layout. PeriodRows only returns statements, and they still run inside BuildEmployeeChain, since one of its inputs, #Temp_EmpsRango, is made there. The new top-level sequence therefore sends #Temp_InfoPers first, then whatever the chain sends, then #Temp_Movs01, #Temp_Movs and the index, then the lookup of concept 108 with its table and count, and last the count of #Temp_Movs. That is the present order. The tables are still made through MakeTempTable, so the guard notes the same names in the same sequence.

Take a selection with periodTypeId 1. Under the present lines the if is true, the Bck01 statement is built from "SELECT T1.*," and dated.arg(2), and the list goes into how.periodRows. Under the new lines EnvelopeChain(1) calls PeriodRows(1), the same branch runs with the same dated.arg(2), and how.periodRows receives the same list. With periodTypeId 2 both versions take the else branch, whose Emps00 statement joins #Temp_Bck01 to #Temp_EmpsRango. The text handed to the chain is therefore identical for either value.

The obligation step has the most cases. Suppose the lookup returns one concept with id 57 and #Temp_Movs00 holds two rows with idcm 57. Today the table is made with two rows and result.oblig108 becomes true; MakeOblig108 makes the same table and returns true. If the lookup returns two concepts, or a single one with id 0, the condition fails. Today result.oblig108 keeps its default of false, and the new function reaches an explicit return false without making the table. The third outcome is a table with no rows, where the comparison with 0 gives false in both versions.

Two lifetimes deserve care. The HourglassScope has to stay in BuildEnvelopeTempTables, ahead of the first step, so that the busy cursor covers everything including the queries inside BuildEmployeeChain; giving each step its own scope could let the pointer change between steps. The o108 recordset, by contrast, now goes away when MakeOblig108 returns, before #Temp_Movs is counted. That is harmless because a Recordset is fully buffered and nothing reads it after that point.

Comments have to follow the code. The remark that oblig108 stays false refers to a field the new function no longer touches, so it now speaks of the function's answer. The note on the periods moves above MakePeriods and names the table. A comment above BuildEnvelopeTempTables states why the steps stand in their order, which is the fact most worth protecting. Outside this function nothing has to change: the envelope run and the tests call it with a selection and a guard, and they read the same EnvelopeTables as before.

As for tests, the existing ones that build the tables and compare movements already exercise every step that always runs. A sharper check would record the sent statements through Connection::setSentLog, once for period type 1 and once for another type, and compare the order in which the tables appear. For #Temp_Oblig108 it would be worth pinning three cases: one matching concept with movements, one matching concept without any, and two matching concepts. The first should give true and the other two false, with no table made in the last case.

@@ -14,21 +14,24 @@
 #include "SqlText.h"
 #include "TempTables.h"
 
-EnvelopeTables BuildEnvelopeTempTables(const EnvelopeSelection &s, TempTableGuard &guard)
+namespace {
+
+// #Temp_InfoPers: the periods of the chosen type and exercise between firstPeriod and lastPeriod,
+// both included. Null day counts become 0.
+void MakePeriods(const EnvelopeSelection &s, TempTableGuard &guard)
 {
-    // Keeps the busy cursor for the whole build, including the queries run by BuildEmployeeChain.
-    HourglassScope hourglass;
-    EnvelopeTables result;
-
-    // Periods of the chosen type and exercise between firstPeriod and lastPeriod, both included.
-    // Null day counts become 0.
     MakeTempTable(guard, QStringLiteral("InfoPers"),
                   QStringLiteral("SELECT idperiodo AS IdPer,numeroperiodo AS NumPer,ISNULL(diasdepago,0) AS DiasPagPer,"
                                  "ISNULL(septimos,0) AS DiasSeptPer,fechainicio AS FecInPer,fechafin AS FecFiPer INTO #Temp_InfoPers"
                                  " FROM dbo.nom10002 WHERE (idtipoperiodo=%1) AND (ejercicio=%2) AND (numeroperiodo>=%3)"
                                  " AND (numeroperiodo<=%4)")
                       .arg(s.periodTypeId).arg(s.exercise).arg(s.firstPeriod).arg(s.lastPeriod));
+}
 
+// The statements of #Temp_Bck01 and #Temp_Emps00, in the form the period type asks for. They run
+// later, inside BuildEmployeeChain, because they read #Temp_EmpsRango, which is made there.
+QList<std::pair<QString, QString>> PeriodRows(qint32 periodTypeId)
+{
     // The same column list serves both forms: %1 is the alias of the table read, 2 for the
     // employee table and 1 for the per-period table. It ends in a comma, so the text that follows
     // continues the select list.
@@ -42,7 +45,7 @@
     // per employee and period with the same values and zero day counts. Any other type joins
     // per-period rows from Nom10034, so an employee appears only in the periods that have such a
     // row.
-    if (s.periodTypeId == 1) {
+    if (periodTypeId == 1) {
         periodRows << std::pair{QStringLiteral("Bck01"),
              QStringLiteral("SELECT T1.*,") + dated.arg(2) +
                  QStringLiteral("0 AS DiasSept,0 AS DiasTrab,0 AS Faltas,ISNULL(T2.ccampoextranumerico5,0) AS ExtNum5 INTO #Temp_Bck01"
@@ -59,15 +62,28 @@
              QStringLiteral("SELECT T2.*,T1.* INTO #Temp_Emps00 FROM #Temp_Bck01 AS T1 INNER JOIN #Temp_EmpsRango AS T2"
                             " ON (T1.IdEmp=T2.idempleado)")};
     }
+    return periodRows;
+}
+
+// What the envelope run asks of BuildEmployeeChain: its row statements, extra columns and
+// conditions. Nothing is sent to the server here.
+EmployeeChain EnvelopeChain(qint32 periodTypeId)
+{
     EmployeeChain how;
     how.numberedAliases = true;
     how.employeeColumns = QStringLiteral(",ISNULL(codigopostal,'') AS CPEmp");
-    how.periodRows = periodRows;
+    how.periodRows = PeriodRows(periodTypeId);
     // Together with the UUID tests in the run, this limits the envelopes to employees and periods
     // with a stamped document.
     how.stampedDocumentsOnly = true;
     how.movementColumns = QStringLiteral(",ISNULL(%1.idmovtopermanente,0) AS IdMovPerm,%1.idmovtopdo AS IdMov");
-    BuildEmployeeChain(RangeOf(s), how, guard);
+    return how;
+}
+
+// #Temp_Movs: the printable movements with their permanent-movement data, indexed by employee and
+// period. It reads #Temp_Movs00 and #Temp_Conceptos; #Temp_Movs01 is the step between.
+void MakeMovements(TempTableGuard &guard)
+{
     // The left join keeps movements that have no permanent movement; their permanent-movement
     // columns come back as 0 or empty.
     MakeTempTable(guard, QStringLiteral("Movs01"),
@@ -81,18 +97,40 @@
                   QStringLiteral("SELECT T1.*,T2.* INTO #Temp_Movs FROM #Temp_Movs01 AS T1 INNER JOIN #Temp_Conceptos AS T2 ON (T1.idcm=T2.idcc)"));
     // Every receipt reads its own movements: without an index each read scans the whole table.
     gCnn.Execute(QStringLiteral("CREATE INDEX Index_Tmp_MovsEmpPer ON #Temp_Movs(idempleado,idperiodo)"));
+}
 
+// #Temp_Oblig108: the movements of obligation concept 108, read from #Temp_Movs00. Returns
+// whether the table was made and has rows.
+bool MakeOblig108(TempTableGuard &guard)
+{
     sql::Recordset o108 = gCnn.OpenRecordset(
         QStringLiteral("SELECT idconcepto AS IdConcep FROM dbo.nom10004 WHERE tipoconcepto='O' AND numeroconcepto=108"));
-    // Made only when exactly one concept matches and its id is positive. Otherwise oblig108 stays
-    // false.
+    // Made only when exactly one concept matches and its id is positive. Otherwise there is no
+    // table and the answer is false.
     if (o108.RecordCount() == 1 && o108.Fields(0).toInt() > 0) {
         // Keyed on the receipt: a run over several periods prints each period's own amount.
         MakeTempTable(guard, QStringLiteral("Oblig108"),
                       QStringLiteral("SELECT idempleado,idperiodo,ImpteT INTO #Temp_Oblig108 FROM #Temp_Movs00 WHERE idcm=%1")
                           .arg(o108.Fields(0).toInt()));
-        result.oblig108 = CountTableRows(QStringLiteral("#Temp_Oblig108")) > 0;
+        return CountTableRows(QStringLiteral("#Temp_Oblig108")) > 0;
     }
+    return false;
+}
+
+} // namespace
+
+// Runs the steps in the order their tables need: the employee chain reads #Temp_InfoPers, and the
+// movements and the obligation read what the chain makes.
+EnvelopeTables BuildEnvelopeTempTables(const EnvelopeSelection &s, TempTableGuard &guard)
+{
+    // Keeps the busy cursor for the whole build, including the queries run by BuildEmployeeChain.
+    HourglassScope hourglass;
+    MakePeriods(s, guard);
+    BuildEmployeeChain(RangeOf(s), EnvelopeChain(s.periodTypeId), guard);
+    MakeMovements(guard);
+
+    EnvelopeTables result;
+    result.oblig108 = MakeOblig108(guard);
     // The run writes nothing when this count is 0.
     result.movements = CountTableRows(QStringLiteral("#Temp_Movs"));
     return result;
